The sprite frame cache is shared by the whole program, so it normally holds frames from more than one atlas, but its tests load a single atlas each. Please cover the cache with other frames already in it. Removing one atlas must leave the other usable, a later atlas must replace a frame of the same name, and dropping unused frames must reach both atlases. An index that fails to load must leave the frames of an earlier atlas untouched, even when it reuses one of their names. The existing checks should all stay.

The cache under test is one process-wide table from frame name to SpriteFrame, and every atlas index that the program loads puts its frames into it. The comment at the top of the tests already says that they go through the one shared cache instance. What it describes is a good case, a table of broken inputs and a reload of the same index. None of that puts two atlases next to each other, and sharing is the part of the contract that matters most in a running game.

The cache declares several promises that only mean something when more than one atlas is loaded. Removing an index removes the frames which that index added. Frames of the same name from an earlier atlas are replaced. A failing load logs one line, adds no frame and returns false. With a single index, a removal that simply cleared the whole table would look correct, because there would be no foreign frame left to miss.

The test of unused frames shows the limit well. It writes sheets/sheet.plist with left.png and right.png, keeps left.png in a Ptr and expects right.png to go. Both frames come from the same index, so the test says nothing about a sweep that stops after one atlas. The same index text is also what I need as the first atlas in the new tests, so I move it into the fixture as loadSheetAtlas and let this test call it. The ASSERT_TRUE on the load moves along, so no check is lost.

One detail of that move needs care. An ASSERT in a void helper returns from the helper only, so the calling test runs on after a failed load. The test is still marked as failed, and the code that follows has to survive missing frames. In the unused-frames test it does, because a Ptr built from nullptr is valid and the later lines only compare pointers. In the new tests I put an ASSERT_NE in front of every place that dereferences a frame.

The second atlas needs a sheet that cannot be confused with the first. The fixture's sheet is red and blue, so loadOtherAtlas writes a 32 × 16 image that is white for x below 16 and black from 16 on. A pixel then tells which sheet a frame points to, and the rectangle tells it a second time, since the halves measure 16 × 16 instead of 20 × 20. The helper takes the name of the white half as a parameter, because one test needs a fresh name and another needs a collision with left.png.

I could write both index texts out in every test, as the present test does with its one. That keeps each test readable on its own, but it would repeat the same few lines of XML in each of them and hide the single difference that counts, the name of one frame. A helper with one parameter puts that difference at the call. I do not go further to a general builder of index texts, because two fixed shapes are enough here.

The removal test loads both atlases with white.png as the free name and asserts a count of 4. It then removes sheets/sheet.plist and expects a count of 2, no left.png and no right.png, and the other index still reported as loaded. The surviving black.png must keep its rectangle of 16, 0, 16, 16, and pixel (20, 8) of its texture must be black. A removal that emptied the whole table would give a count of 0 here and fail, although it would satisfy a test with one atlas.

The replacement test loads the second atlas with left.png as the white half. Four frames are read but only three names exist, so the count must be 3. Before the second load, left.png has a 20 × 20 rectangle and pixel (5, 5) of its sheet is red. Afterwards the name has to give a different frame, with a rectangle of 16 × 16 and a white pixel at (5, 5).

In that test I hold the first left.png in a Ptr. This has two purposes. It stops the old object from being deleted, so its address cannot be reused by the new frame and make the pointer comparison misleading. It also lets me check that whoever still shows the old frame keeps the red picture, because a frame retains its own texture. The frame right.png, whose name is not reused, must still lead to the blue half.

I leave one question out of the replacement test on purpose, namely what happens when the earlier of two atlases with a common name is removed. The declared contract speaks of the frames that the index added, and that can be read either way once a later atlas has taken over the name. A test should pin down what is promised, so I use disjoint names wherever an index is removed.

For failing loads, the table of BadAtlasCase entries already lists the faults, so a second TEST_P over the same table is the natural place. It loads the good atlas, tries the broken index and expects the same two frame objects as before, a count of 2 and the good index still loaded. With MissingIndex the text is null, so the new test writes no file in that case. The log check also expects exactly one line, which relies on a good load logging nothing. That follows from the contract, where only a failed load writes its line.

The present entries would miss one way of going wrong. FrameOutsideSheet names its frames a.png and b.png, and neither is a name from the good atlas. Code that stored a.png at once and erased it after finding b.png outside the sheet would leave the right frames behind. If the first frame were called left.png, the same code would overwrite the good frame and then erase it.

I therefore add an entry whose first frame is left.png with a size of 10 × 10, which fits, and whose second frame, wide.png, reaches from x 30 to 50 on the sheet 40 wide. The load must fail with the same "outside the sheet" text. With the good atlas loaded first, left.png must still be the very object it was, and comparing pointers shows that more strictly than comparing rectangles. Because the entry sits in the shared table, the existing test over that table runs it against an empty cache as well.

The last test sweeps unused frames with both atlases loaded. It drains the autorelease pool first, for the same reason as the present test, and keeps only black.png from the second atlas. Afterwards the count must be 1 and the name must still give the kept object. The comment at the top calls the reload test the last one, which stops being true, so I reword it to say that the tests after it hold two atlases at once. Only test code changes, and the cache itself already promises all of this.

@@ -3,8 +3,9 @@
  * SpriteFrameCache turn an index file and its sheet image into named frames. The parser tests work
  * on strings alone, while the cache tests first write files into the test folder and then go
  * through the one shared cache instance. Both levels pair a good case with a table of broken
- * inputs, which must leave nothing half loaded. The last test drops unreferenced frames and loads
- * the same index again.
+ * inputs, which must leave nothing half loaded. One test drops unreferenced frames and loads the
+ * same index again. The tests after it keep two atlases in the cache at once, to show that they
+ * share it without disturbing each other.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
         writeImage("sheets/sheet.png", 40, 20, kRed, kBlue);
     }
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+    // Writes and loads an index that cuts the red and blue sheet into its two halves.
+    void loadSheetAtlas() {
+        writeText("sheets/sheet.plist", R"(<atlas image="sheet.png">
+  <frame name="left.png" x="0" y="0" w="20" h="20"/>
+  <frame name="right.png" x="20" y="0" w="20" h="20"/>
+</atlas>)");
+        ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/sheet.plist"));
+    }
+    // Does the same with a second sheet, white for x below 16 and black from 16 on. The caller
+    // names the white half, which can so get a new name or one that loadSheetAtlas uses too.
+    void loadOtherAtlas(const std::string& whiteName) {
+        writeImage("sheets/other.png", 32, 16, kWhite, kBlack);
+        writeText("sheets/other.plist", "<atlas image=\"other.png\"><frame name=\"" + whiteName +
+                                            R"(" x="0" y="0" w="16" h="16"/>
+  <frame name="black.png" x="16" y="0" w="16" h="16"/>
+</atlas>)");
+        ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/other.plist"));
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, GoodIndexAddsFramesOfTheSheetBesideIt) {
@@ -158,9 +177,28 @@
     EXPECT_TRUE(Log::recentContains(c.logFragment)) << Log::recent().front();
 }
 
+TEST_P(BadAtlasTest, LeavesAnEarlierAtlasAsItWas) {
+    const BadAtlasCase& c = GetParam();
+    loadSheetAtlas();
+    // Held so that a wrongly replaced frame cannot leave its address to the new one.
+    Ptr<SpriteFrame> left = cache().getSpriteFrameByName("left.png");
+    Ptr<SpriteFrame> right = cache().getSpriteFrameByName("right.png");
+    if (c.indexText) {
+        writeText(c.indexName, c.indexText);
+    }
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(c.indexName));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache().getSpriteFrameByName("left.png"), left.get());
+    EXPECT_EQ(cache().getSpriteFrameByName("right.png"), right.get());
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/sheet.plist"));
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(c.indexName));
+    EXPECT_EQ(logLines(), 1u);
+}
+
 // In FrameOutsideSheet a.png fits, but b.png reaches from x 30 to 50 on a sheet 40 wide, so one
 // bad frame has to keep the good one out as well. MissingSheet has a well-formed index whose image
-// was never written.
+// was never written. ReusedNameOutsideSheet has the fault of FrameOutsideSheet, but its good frame
+// bears a name from loadSheetAtlas, whose frame it must not replace.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadAtlasTest,
     ::testing::Values(
@@ -174,15 +212,15 @@
         BadAtlasCase{
             "FrameOutsideSheet", "sheets/big.plist",
             R"(<atlas image="sheet.png"><frame name="a.png" x="0" y="0" w="20" h="20"/><frame name="b.png" x="30" y="0" w="20" h="20"/></atlas>)",
+            "outside the sheet"},
+        BadAtlasCase{
+            "ReusedNameOutsideSheet", "sheets/reuse.plist",
+            R"(<atlas image="sheet.png"><frame name="left.png" x="0" y="0" w="10" h="10"/><frame name="wide.png" x="30" y="0" w="20" h="20"/></atlas>)",
             "outside the sheet"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoAndTheIndexCanBeLoadedAgain) {
-    writeText("sheets/sheet.plist", R"(<atlas image="sheet.png">
-  <frame name="left.png" x="0" y="0" w="20" h="20"/>
-  <frame name="right.png" x="20" y="0" w="20" h="20"/>
-</atlas>)");
-    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/sheet.plist"));
+    loadSheetAtlas();
     // Gives up any reference the pool still holds from loading, so that the Ptr below is what sets
     // left.png apart from right.png when unused frames are removed.
     AutoreleasePool::getInstance().drain();
@@ -196,4 +234,52 @@
     EXPECT_NE(cache().getSpriteFrameByName("right.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingOneAtlasKeepsTheOther) {
+    loadSheetAtlas();
+    loadOtherAtlas("white.png");
+    ASSERT_EQ(cache().getSpriteFrameCount(), 4u);
+    cache().removeSpriteFramesFromFile("sheets/sheet.plist");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache().getSpriteFrameByName("left.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("right.png"), nullptr);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheets/sheet.plist"));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/other.plist"));
+    EXPECT_NE(cache().getSpriteFrameByName("white.png"), nullptr);
+    SpriteFrame* black = cache().getSpriteFrameByName("black.png");
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->getRect(), Rect(16, 0, 16, 16));
+    EXPECT_TRUE(near(black->getTexture()->getPixel(20, 8), kBlack));
+}
+
+TEST_F(SpriteFrameCacheTest, LaterAtlasReplacesTheFrameOfTheSameName) {
+    loadSheetAtlas();
+    Ptr<SpriteFrame> before = cache().getSpriteFrameByName("left.png");
+    ASSERT_NE(before.get(), nullptr);
+    loadOtherAtlas("left.png");
+    // Four frames were read, but two of them share a name.
+    EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+    SpriteFrame* after = cache().getSpriteFrameByName("left.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(after->getRect(), Rect(0, 0, 16, 16));
+    EXPECT_TRUE(near(after->getTexture()->getPixel(5, 5), kWhite));
+    // Whoever still holds the replaced frame keeps its picture.
+    EXPECT_TRUE(near(before->getTexture()->getPixel(5, 5), kRed));
+    SpriteFrame* right = cache().getSpriteFrameByName("right.png");
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(near(right->getTexture()->getPixel(25, 10), kBlue));
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedFramesGoFromBothAtlases) {
+    loadSheetAtlas();
+    loadOtherAtlas("white.png");
+    // As above, only the Ptr may tell the kept frame from the others.
+    AutoreleasePool::getInstance().drain();
+    Ptr<SpriteFrame> kept = cache().getSpriteFrameByName("black.png");
+    ASSERT_NE(kept.get(), nullptr);
+    cache().removeUnusedSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache().getSpriteFrameByName("black.png"), kept.get());
+}
+
 }  // namespace
